The screen benchmarks time only one transition, the slide that opens a screen. The slide that comes in from the left and the cross-fade cost something on every frame too, yet nothing here measures them, so a slowdown in either would go unseen. Please measure one frame of each. Also measure a complete cross-fade, reporting how many frames it manages to draw, since its length is fixed by time. Step benchmarks should blend or slide between two different pictures, and should be skipped with an error when their surfaces cannot be made. Existing benchmark names must stay.

The present code covers one transition only. `BM_ScreenSlideStep` calls `ComposeSlideFrame` with `FALSE` as its last argument, which the library declares as `fromLeft`, and the whole-slide benchmark calls `SlideInFromRight`. The same library also declares a slide from the left and a 32-step cross-fade. The base dialog's contract says that closing a screen with code 1 slides the one beneath back in, which is probably the slide from the left. Neither of these has any timing here.

The two missing cases are not equally expensive. A slide frame most likely copies two strips, so the two directions should cost about the same, and a difference between them would point at a fault in one branch. A cross-fade frame has to mix two pixels for every pixel of the screen, 480 x 640 = 307200 of them, so it is probably the dearest frame the library composes. That makes it the more useful number, while the left slide completes the pair at almost no extra code.

The slide step's set-up cannot simply be copied for the fade, because it makes `oldScreen` with `copy` set to `TRUE` from the display just after `setUp.Paint()`. The old picture is therefore the very picture being brought in. For copying strips that hardly matters, but a fade between equal pictures is a degenerate case. If a channel is 200 in both pictures, every step yields about 200, and any shortcut for equal pixels, now or later, would make the benchmark report a cost that no real fade has.

There is a second weakness in the same lines. The results of both `CreateWithSize` calls are dropped. If `work` could not be made, `work.m_dc` would presumably be null, the `BitBlt` would have no source, and the loop would still report a very good time. The screen set-up already skips the benchmark when something cannot be made, and the transition surfaces deserve the same treatment.

So I put the shared part into `TransitionSetUp`, which derives from `ScreenSetUp`, calls its `Make`, paints the screen and then makes the two surfaces. The old screen is no longer copied from the display. It is filled with a vertical gradient, white at the top and black at the bottom, so it differs from the painted screen over nearly all of its area. Any failure skips the benchmark with "transition surfaces could not be made". I prefer deriving to adding the surfaces to `ScreenSetUp` itself, because `BM_ScreenPaint` has no use for two more full-screen bitmaps.

For the slide, the body moves into `SlideStep`, which takes `fromLeft`, and two small benchmark functions call it. Google Benchmark could do this with an argument on one benchmark, but arguments become part of the reported name, and `BM_ScreenSlideStep` would then no longer match results saved under its present name. With a wrapper the old name still means the opening slide, and `BM_ScreenSlideBackStep` stands beside it. The step pattern stays too: k goes 0, 11, 22 and so on up to 473, then wraps to 4, since 484 % 480 is 4.

The fade step needs its own sequence of k. The library describes a fade frame as step k of 32, so 0 and 32 are probably the ends, where only one picture counts. I start at 1 and advance with `k % (kFadeSteps - 1) + 1`, which gives 1, 2 and so on up to 31, then 1 again. Every timed frame is then a real mixture. As an example, take a pixel in the top row where the old screen is white and the new one is black. At step 8 the new picture should weigh a quarter, so the channel comes out near 191, whereas two equal black pixels would have stayed at 0 for every step.

`ComposeFadeFrame` returns the block that it blended. Both rectangles passed in are `setUp.client`, the full screen, and `oldScreen` and `work` are made at that size. The back buffer is presumably the same size after a paint of the same client rectangle, so the block should be the whole screen. I therefore copy the full 480 x 640 to the display, exactly as the slide step does, and the two step timings differ only in how the frame is composed.

The whole cross-fade is time-driven, so its elapsed time alone says little: it should come out near the requested duration however slow a frame is. What changes with the frame cost is the number of frames that fit. `CrossFadeScreen` accepts a procedure that it calls before each blended frame, and I use that to count into an `int` passed as the context. The total is reported as `frames`, averaged over the iterations. I give the fade `CVekDlg::kSlideMs`, 900 ms, so that it can be set beside the whole slide without inventing another duration.

One detail in that loop matters. A transition always leaves the exact new picture on the DC, so from the second iteration the fade would start from the screen it is fading to. I copy `oldScreen` back to the display before each fade, between `PauseTiming` and `ResumeTiming`, which keeps that copy out of the measured time. With only three iterations the overhead of pausing is negligible against 900 ms.

I do not add a whole slide from the left. It would again take about 900 ms by design, and slides offer no frame procedure to count with, so it would lengthen the run without telling anything that the step timing does not. The whole fade does lengthen the run, by roughly 2.7 seconds for its three iterations. The existing whole slide keeps its set-up and registration.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The existing names should still be listed, the three new ones should complete without a skip, and `frames` should be above 0 and no more than about 32. A value of 0 would mean that the procedure was never called. It also has to be checked that the back buffer holds directly reachable pixels after a paint, since the blend probably needs them; the panel drawn with `VEK_DRAW_BLEND` suggests that it does.

@@ -1,6 +1,7 @@
 // A full screen of the screen base at 480 x 640 (hi-res): background, title and soft-key bars, a
 // nine-grid panel and a line of shadowed text, composed in the back buffer and copied to the display;
-// and the slide that opens a screen, by step and whole.
+// and the transitions between screens: a frame of the slide either way and of the cross-fade, and the
+// opening slide and the cross-fade whole.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+constexpr int kFadeSteps = 32;  // the steps of the library's cross-fade
 constexpr UINT kPanelImage = 137;  // Callwarden's hi-res info panel, a nine-grid
 
 // A screen whose content is a nine-grid panel with a shadowed line of text on it.
@@ -70,6 +72,27 @@
     void Paint() { screen->Draw(nullptr, display.m_dc, &client); }
 };
 
+// A painted screen in the back buffer, a different picture for it to replace, and the buffer the
+// frames between the two are composed in.
+struct TransitionSetUp : ScreenSetUp {
+    CVekSurface oldScreen;
+    CVekSurface work;
+
+    // False, with the benchmark skipped, when any of it cannot be made.
+    bool Make(benchmark::State& state) {
+        if (!ScreenSetUp::Make(state))
+            return false;
+        Paint();
+        if (FAILED(oldScreen.CreateWithSize(display.m_dc, kWidth, kHeight, FALSE, TRUE, FALSE, -1)) ||
+            FAILED(oldScreen.FillGradientV(&client, RGB(255, 255, 255), RGB(0, 0, 0), TRUE)) ||
+            FAILED(work.CreateWithSize(display.m_dc, kWidth, kHeight, FALSE, TRUE, FALSE, -1))) {
+            state.SkipWithError("transition surfaces could not be made");
+            return false;
+        }
+        return true;
+    }
+};
+
 void BM_ScreenPaint(benchmark::State& state) {
     ScreenSetUp setUp;
     if (!setUp.Make(state))
@@ -81,24 +104,42 @@
 }
 BENCHMARK(BM_ScreenPaint)->Unit(benchmark::kMillisecond);
 
-// One frame of the opening slide: what a 900 ms slide pays per step.
-void BM_ScreenSlideStep(benchmark::State& state) {
-    ScreenSetUp setUp;
+// One frame of a slide: what a 900 ms slide pays per step.
+void SlideStep(benchmark::State& state, BOOL fromLeft) {
+    TransitionSetUp setUp;
     if (!setUp.Make(state))
         return;
-    setUp.Paint();
-    CVekSurface oldScreen, work;
-    oldScreen.CreateWithSize(setUp.display.m_dc, kWidth, kHeight, TRUE, TRUE, FALSE, -1);
-    work.CreateWithSize(setUp.display.m_dc, kWidth, kHeight, FALSE, TRUE, FALSE, -1);
     int k = 0;
     for (auto _ : state) {
-        ComposeSlideFrame(&work, &oldScreen, &setUp.backBuffer, k, FALSE);
-        BitBlt(setUp.display.m_dc, 0, 0, kWidth, kHeight, work.m_dc, 0, 0, SRCCOPY);
+        ComposeSlideFrame(&setUp.work, &setUp.oldScreen, &setUp.backBuffer, k, fromLeft);
+        BitBlt(setUp.display.m_dc, 0, 0, kWidth, kHeight, setUp.work.m_dc, 0, 0, SRCCOPY);
         k = (k + 11) % kWidth;
     }
     benchmark::DoNotOptimize(setUp.display.GetPixel(0, 0));
 }
+
+// The slide that opens a screen, from the right.
+void BM_ScreenSlideStep(benchmark::State& state) { SlideStep(state, FALSE); }
 BENCHMARK(BM_ScreenSlideStep)->Unit(benchmark::kMicrosecond);
+
+// The slide the other way, from the left.
+void BM_ScreenSlideBackStep(benchmark::State& state) { SlideStep(state, TRUE); }
+BENCHMARK(BM_ScreenSlideBackStep)->Unit(benchmark::kMicrosecond);
+
+// One frame of the cross-fade, over the steps between its two ends, where both pictures count.
+void BM_ScreenFadeStep(benchmark::State& state) {
+    TransitionSetUp setUp;
+    if (!setUp.Make(state))
+        return;
+    int k = 1;
+    for (auto _ : state) {
+        ComposeFadeFrame(&setUp.work, &setUp.oldScreen, setUp.client, &setUp.backBuffer, setUp.client, k);
+        BitBlt(setUp.display.m_dc, 0, 0, kWidth, kHeight, setUp.work.m_dc, 0, 0, SRCCOPY);
+        k = k % (kFadeSteps - 1) + 1;
+    }
+    benchmark::DoNotOptimize(setUp.display.GetPixel(0, 0));
+}
+BENCHMARK(BM_ScreenFadeStep)->Unit(benchmark::kMicrosecond);
 
 // A whole slide of 900 ms: time-driven, so its length is the transition's, whatever a step costs.
 void BM_ScreenSlideWhole(benchmark::State& state) {
@@ -112,4 +153,26 @@
 }
 BENCHMARK(BM_ScreenSlideWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Counts the blended frames of a cross-fade in the int that is its context.
+HRESULT CountFadeFrame(CVekSurface*, RECT*, void* context, int, int) {
+    ++*static_cast<int*>(context);
+    return S_OK;
+}
+
+// A whole cross-fade in the slide's time: time-driven too, so what a step costs shows in "frames".
+void BM_ScreenFadeWhole(benchmark::State& state) {
+    TransitionSetUp setUp;
+    if (!setUp.Make(state))
+        return;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // the last fade left the new screen on the display
+        BitBlt(setUp.display.m_dc, 0, 0, kWidth, kHeight, setUp.oldScreen.m_dc, 0, 0, SRCCOPY);
+        state.ResumeTiming();
+        CrossFadeScreen(setUp.display.m_dc, &setUp.backBuffer, CVekDlg::kSlideMs, CountFadeFrame, &frames);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScreenFadeWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
